When a style chain's insets, padding or shape insets exceed the space available, drawing carries on with a rectangle of negative width or height. The rectangle functions treat such a rectangle as a real area, so backgrounds and content can be painted in a strip that should not exist, even outside the element. Too small a box should leave an empty area for whatever follows in the chain, positioned inside the rectangle being reduced. Elements with enough room must look exactly as they do today, and the reported insets and sizes must not change.

The three draw functions here share one job: they reduce a rectangle in the context and pass the context to the next link. LTInsetStyle reduces the frame, while LTBoxStyle and LTShapeStyle reduce the content frame. All three call LTRectInset and store the result without looking at it. LTRectInset is declared as moving the rectangle in by each inset, with no mention of a limit, so it probably subtracts plainly, as UIEdgeInsetsInsetRect does. None of the three draw functions handles the case where the insets add up to more than the size.

A negative size is not harmless in this code base. The geometry functions standardise rectangles, so a negative width is read as a positive width starting further left. Take a frame at x 0 that is 10 wide, with an inset of 8 on the left and 8 on the right. Plain subtraction gives x 8 and width -6. Once standardised, that is a strip from 2 to 8, which is 6 wide. A fill after the inset can therefore paint 6 points where the style leaves no room at all.

Chaining makes it worse. If another inset of 5 on each side follows, the same arithmetic gives x 13 and width -16, which standardises to the span from -3 to 13. Each further inset enlarges the strip instead of shrinking it, and here it already extends past both sides of the original frame. The cause is that a crossed rectangle is handed on as if it were a valid starting point, so the cure belongs where the rectangle is reduced.

The shape link is the likeliest place for this to happen, because it computes its insets from the full frame but subtracts them from the content frame. Suppose the content frame starts at y 8 with a height of 4, and the shape keeps 3 points above and below. The content frame then becomes y 11 with height -2. Neither the padding nor the shape is unreasonable alone; together they ask for more than the element has. Horizontal padding has the same weakness, and the tab bar tests, for instance, use 40 points on each side.

I want the crossed axis to collapse to a size of exactly 0. CGRectIsEmpty accepts only an exact 0 as empty, so a tiny negative remainder left by rounding would not do. For that reason I assign the zero outright rather than scaling the insets down and hoping that the subtraction comes out even. The two axes are independent: a box that is too narrow but tall enough keeps its proper height and vertical position.

The collapsed axis also needs an origin. Keeping the leading inset would be simplest, but it would put the empty area off centre even when both insets are equal. I take the point halfway between the two crossed sides instead. It is also the centre of the negative rectangle, so anything that centres itself in the content frame keeps its centre as long as that point is inside. In the first example the result is x 5 with width 0, and in the shape example it is y 10 with height 0.

Halfway can still fall outside when the insets are very uneven. With a width of 10, a left inset of 14 and a right inset of 0, the midpoint is 12, beyond the right side. I clamp the offset to the extent, so this case ends at 10. The lower bound matters in the mirrored case, and also when one inset is negative while the other is large. The collapsed area therefore always lies within the rectangle it was taken from, on its edge at worst.

I considered CGRectNull, which CGRectInset returns when sides cross. It doesn't suit a context that later links keep reducing: its infinite origin loses the position, and it discards both axes when only one has run out. I also considered changing LTRectInset itself, but it is a general function of the core module, and other callers may rely on its plain arithmetic. A local helper confines the difference to style drawing.

The helper still calls LTRectInset first and corrects only an axis whose sides cross. For insets that fit, the result is the same value as before, including insets that use up the size exactly. Negative insets, which the default style sheet uses for some margins, grow a rectangle and do not cross by themselves. A rectangle that arrives with a negative size on some axis was given that way by the owner, so I leave that axis alone. This condition also keeps the bounds passed to std::clamp in order, since the extent is never below 0 there.

One consequence deserves mention. Once an axis has collapsed, a later link starts from 0 rather than from a negative number. A further positive inset leaves it at 0 in the same place, so the chained example stays at x 5. A later negative inset grows the area from that point by its full amount, where previously part of it went into cancelling the deficit. I think that is the better reading, since each link describes its effect on the rectangle it receives.

Measuring stays as it is. The file comment says that insets accumulate as they are handed on and that sizes grow by padding and by the shape's insets; a layout needs those full amounts to learn how much room the style wants. Collapsing them there would hide the shortage from the code that could fix it. I record this difference in the file comment and beside the inset link's addToInsets, because the comment otherwise says that measuring mirrors drawing.

Tests should draw a chain ending in a link that records the context. They should pin x 5 with width 0 for the 10-wide frame, the same values after a second inset, and 10 for the uneven insets of 14 and 0. The shape case should check that the height collapses while a sufficient width is untouched, and an ordinary roomy frame should match LTRectInset exactly. How borders stroke an empty frame still has to be checked, as a stroke around zero width may leave a thin line.

@@ -3,6 +3,10 @@
  * the matching insets and sizes for layout. Drawing passes one mutable context down the chain, so
  * a link affects only what comes after it. Measuring mirrors this: insets accumulate as they are
  * handed on, while sizes grow by padding and by the shape's own insets.
+ *
+ * An element can be smaller than its style asks for. Drawing then leaves the later links an empty
+ * rectangle, never one turned inside out, while measuring goes on reporting the full amounts, so
+ * that layout can tell how much room is wanted.
  */
 #include "lattice/style/LTGeometryStyles.h"
 
@@ -10,9 +14,42 @@
 #include "lattice/style/LTShape.h"
 #include "lattice/style/LTStyleContext.h"
 
+#include <algorithm>
+
 namespace zd {
 
 namespace {
+
+// True when the insets at the two ends of an axis take more than the axis has. An extent that is
+// negative to begin with was handed in that way and is left alone.
+bool sidesCross(CGFloat extent, CGFloat leading, CGFloat trailing) {
+    return extent >= 0 && leading + trailing > extent;
+}
+
+// How far along an axis its crossed sides collapse: halfway between them, so that centred content
+// keeps its centre, but not outside the axis. An extent of 10 with 8 at both ends gives 5; with 14
+// and 0 it gives 10, as halfway would be 12.
+CGFloat collapsePoint(CGFloat extent, CGFloat leading, CGFloat trailing) {
+    return std::clamp((leading + extent - trailing) / 2, CGFloat(0), extent);
+}
+
+// LTRectInset, except that sides which would cross meet instead. The rectangle functions
+// standardise negative sizes, so crossed sides would come back as an area to paint: a width of 10
+// with 8 on the left and right would cover the span from 2 to 8.
+CGRect collapsingInset(CGRect rect, UIEdgeInsets insets) {
+    CGRect result = LTRectInset(rect, insets);
+    // Each axis is judged on its own: a box that is only too narrow keeps its height. The size is
+    // set to 0 outright, since a rounding error would keep it from counting as empty.
+    if (sidesCross(rect.size.width, insets.left, insets.right)) {
+        result.origin.x = rect.origin.x + collapsePoint(rect.size.width, insets.left, insets.right);
+        result.size.width = 0;
+    }
+    if (sidesCross(rect.size.height, insets.top, insets.bottom)) {
+        result.origin.y = rect.origin.y + collapsePoint(rect.size.height, insets.top, insets.bottom);
+        result.size.height = 0;
+    }
+    return result;
+}
 
 UIEdgeInsets sum(UIEdgeInsets a, UIEdgeInsets b) {
     return {a.top + b.top, a.left + b.left, a.bottom + b.bottom, a.right + b.right};
@@ -28,11 +65,14 @@
 
 void LTInsetStyle::draw(LTStyleContext& context) {
     // The reduced frame stays in the context; it isn't put back after the later links have drawn.
-    context.setFrame(LTRectInset(context.frame(), inset_));
+    // A frame too small for the inset collapses, so a fill that follows has nothing to cover and a
+    // further inset cannot make the frame grow again.
+    context.setFrame(collapsingInset(context.frame(), inset_));
     drawNext(context);
 }
 
 UIEdgeInsets LTInsetStyle::addToInsets(UIEdgeInsets insets, CGSize size) {
+    // Reported in full even when size has no room for it; only drawing collapses.
     return LTStyle::addToInsets(sum(insets, inset_), size);
 }
 
@@ -72,7 +112,9 @@
 
 void LTBoxStyle::draw(LTStyleContext& context) {
     // Padding moves only the content frame, so a fill that follows still covers the full frame.
-    context.setContentFrame(LTRectInset(context.contentFrame(), padding_));
+    // Padding wider than the content frame leaves no width for content: 60 wide with 40 left and
+    // right gives an empty frame 30 from the left.
+    context.setContentFrame(collapsingInset(context.contentFrame(), padding_));
     drawNext(context);
 }
 
@@ -95,7 +137,9 @@
 void LTShapeStyle::draw(LTStyleContext& context) {
     // The insets are worked out from the full frame but taken off the content frame, which earlier
     // padding may already have reduced.
-    context.setContentFrame(LTRectInset(context.contentFrame(), shapeInsets(context.frame().size)));
+    // They can therefore ask for more than is left. A content height of 4 with insets of 3 above
+    // and below collapses to 0, 2 below its top.
+    context.setContentFrame(collapsingInset(context.contentFrame(), shapeInsets(context.frame().size)));
     // A shape link without a shape leaves the one in force.
     if (shape_) context.setShape(shape_);
     drawNext(context);
